When several files are processed ahead of the run on worker threads, a compression that fails for want of open files or memory is accepted as that file's final result, and so is an archive comparison that could not open or read its files for the same reason. The shortage can come purely from many workers running at once, so the backup counts an error for a healthy file. In these cases the workers should give back what they hold, and the file should be stored again on the run thread, as already happens when the destination runs out of space.

The run thread takes a worker's result through `usablePrepared`. The present code recognises one kind of failure that the workers cause by their number: lack of space. There it calls `ahead.reset()` and returns null, so the file is stored on the run thread. Every other failure of a compression goes on to the look at the source. If the source is unchanged and the worker's result is still in place, `prepared` is returned with its failure inside, and the run then reports it as the file's own.

Open files and memory are shared in the same way as destination space. Each worker needs descriptors for the source and the archive, the queued jobs hold directories open, and each compression probably needs sizeable buffers. A limit that one thread never reaches can therefore be hit by several workers together. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about whether the file can be backed up, so counting them against the file is wrong.

Take a job with `compress` set, `ok` false and `error.osError` equal to `EMFILE`. Under the present lines it is not a lack of space, and the early return for failed plain copies does not apply because `job.compress` is true. With an unchanged source the failed result is returned. Under the new lines `RanShort` is true for it, the workers are dropped, and null comes back, so the run thread makes the archive itself.

The comparison needs the same care. With "Compare", a worker can write a good archive and then fail to open the source for comparing it. That result has `ok` true, `compared` true, `compareKind` `SourceUnopened` and `compareErr` `EMFILE`. Today the success of the archive lets it through every early return, and the broken comparison is taken along with it. The new check reads `compareErr` for the four kinds that mean an open or read failure. It returns false for `Equal` and `Different`, because a real difference has to stay a reported difference whatever the error field holds.

I could keep the finished archive in that second case and only repeat the comparison on the run thread. That would depend on how the comparison step treats a worker's archive with its `compared` flag cleared, which would still have to be checked. Storing the file afresh uses the route that already exists for a file changed after the worker read it, at the price of one more compression in a rare situation. Since the archive may be complete here, `DiscardCopy` removes it before the run thread writes a new one.

Dropping the workers, rather than only retrying the one file, follows the treatment of lack of space. A retry while the others still hold their descriptors and buffers could meet the same limit, and this time the error would be final. The cost is that the rest of the pair runs on one thread, which is slower but gives dependable results. Plain copies are affected too: a failed one is already made again on the run thread, but now a shortage also releases the workers first, which gives that second attempt a better chance.

The position of the check matters. It stands after the space check, which keeps its own condition and behaviour, and before the early return for plain copies, so that both forms of a copy get the release. Errors such as `EIO` or `EACCES` do not match it, so a failed compression with one of them still reaches the look at the source and is taken as before. There is no loop to fear, because `ahead` is null after the release and the file is then handled on the run thread alone.

`copyHere` keeps its behaviour. `CopyOneFile` hands back only a lack of space through its `full` argument and reports other failures itself, so a second attempt there after another error would follow a failure that is already counted. I state this in the comment, because a reader who sees the wider rule for workers may otherwise expect it there as well. The only new include is `<cerrno>`, for the three error constants.

A test should inject `EMFILE` once into a worker's compression and expect the file to be copied with no error counted. A second should do the same for the opening of the source during a worker's comparison. A third should make a worker's comparison end in `Different` and expect the failure to be reported still. It is also worth checking that a shortage which persists on the run thread gives exactly one counted error, and that no hidden archive is left beside the copy.

@@ -1,7 +1,11 @@
 // The run thread's use of a worker's archive or plain copy: taken as it is,
-// or the file is stored again here when the worker's result no longer holds;
+// or the file is stored again here when the worker's result no longer holds
+// or the workers ran short of space, open files or memory;
 // and what this thread writes itself while the workers hold space.
 #include "backup/BackupRunImpl.h"
+
+#include <cerrno>
+
 #include "backup/CopyVerify.h"
 #include "platform/FileCopy.h"
 
@@ -14,6 +18,28 @@
 bool UnchangedSince(const platform::FileStatus& before, const platform::FileStatus& now) {
   return SameState(before, now) && before.ctimeSeconds == now.ctimeSeconds &&
          before.ctimeNanoseconds == now.ctimeNanoseconds;
+}
+
+// Too many open files (in the process or the system) or too little memory.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Whether a worker's copy, compression or comparison broke off for want of
+// open files or memory: the workers together need more of both than this
+// thread does alone, so the failure says nothing about the file.
+bool RanShort(const PreparedCompression& prepared) {
+  if (!prepared.ok) return IsShortage(prepared.error.osError);
+  if (!prepared.compared) return false;
+  switch (prepared.compareKind) {
+    case CompareKind::SourceUnopened:
+    case CompareKind::CopyUnopened:
+    case CompareKind::SourceUnreadable:
+    case CompareKind::CopyUnreadable:
+      return IsShortage(prepared.compareErr);
+    case CompareKind::Equal:
+    case CompareKind::Different:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +70,14 @@
     ahead.reset();
     return nullptr;
   }
+  if (RanShort(*prepared)) {
+    // The same for the open files and the memory of the workers. Where only
+    // the comparison broke off, the finished archive goes first: the file is
+    // stored and compared afresh on this thread.
+    DiscardCopy(prepared->job);
+    ahead.reset();
+    return nullptr;
+  }
   // A plain copy that failed on a worker is made again here: what stood in
   // its way (an older copy of another kind) is put aside first on this thread.
   if (!prepared->ok && !job.compress) return nullptr;
@@ -52,6 +86,8 @@
   // the commit's look too (with "Compare" the comparison reads it later).
   // The loop's own look serves when the worker had finished before it.
   const auto now = lookAfterWorker ? look : sourceBelow.status(job.source);
+  // A failure that comes this far is not owed to the number of workers: it
+  // is taken like a success, for the run to report.
   if (now && prepared->before && UnchangedSince(*prepared->before, *now) && stillInPlace(prepared->job)) {
     if (!options.Compare) seen = now;
     return prepared;
@@ -63,7 +99,8 @@
 
 // This thread's own copy or compression while the workers may hold archives
 // of the files ahead: a failure for lack of space is tried once more after
-// they are given back, as with one thread.
+// they are given back, as with one thread. Any other failure, a lack of open
+// files or memory too, CopyOneFile has reported itself: it is not tried again.
 bool BackupRun::Impl::copyHere(CopyJob& job, const CopyContext& ctx) {
   if (!ahead) return CopyOneFile(job, ctx, zip.get());
   int full = 0;
